The TLS tests can only start their `openssl s_server` helper on 127.0.0.1. The two tests that need a server on ::1 spell out the command themselves and do their own waiting. The bracketed IPv6 host test even repeats the load until one succeeds, so a failing load can go unnoticed, and it never checks a certificate that should be refused. Let the test servers run on ::1 with the same start-up wait as on 127.0.0.1. Check accepted and refused certificates for a bracketed IPv6 host under settings 0, 1 and 2, with a single load each.

The helper `s_server` puts `-accept 127.0.0.1:` into its command, so a test cannot ask it for the IPv6 loopback. Both tests that need a server on ::1 therefore build the same command by hand on top of `server_process`. They pass port 0, because any other value would make the constructor wait for the port on 127.0.0.1, where that server does not listen.

Port 0 switches the start-up wait off, and each test makes up for that in its own way. `run_two_addresses` opens raw IPv6 sockets up to 200 times, 20 ms apart, before it loads anything. `bracketed_ipv6_host` uses the load under test as its probe: it calls `load(address)` up to 50 times and stops at the first `S_OK`.

That second loop is the real weakness. Suppose the first three loads fail for a reason that has nothing to do with start-up and the fourth succeeds. Under the present lines `state` ends as `S_OK`, the body matches and the test passes. The comment says the server may not listen yet, but the loop cannot tell that case from a broken handshake. With a proper wait in front, one load is enough and its state is the verdict.

The test also checks only the good side. It shows that a certificate with a matching entry is accepted for `[::1]`, but a check that waved through any bracketed host would pass it just as well. The loop in `certificate_checks` already has the right shape for 127.0.0.1: a certificate, whether it is valid, and the expected state under settings 0, 1 and 2. I want the same statement for ::1.

The root of all this is `connect_to`, which fills in an `AF_INET` address and nothing else. I give it a family argument that defaults to `AF_INET` and pass the family on through `wait_for_port`, `server_process` and `s_server`. Because it is the last parameter with a default everywhere, existing calls that name only a port, or a command and a port, keep their meaning.

I considered passing an address text such as "::1" instead of a family. The command needs brackets around the IPv6 address while the socket needs the binary form, so a text would have to be converted in one of the two places. Only two loopback addresses matter here, and a family selects between them without any parsing.

Another way would be to leave the helpers alone and put a better polling loop into `bracketed_ipv6_host`. That would be a third copy of the waiting logic, and it would miss what `wait_for_port` already does well: it gives up at once when the server process has ended, and it allows 20 s on a slow machine. The raw loop in `run_two_addresses` has about 4 s of sleeping in all and keeps polling even after the process is gone.

Once the family reaches the constructor, nobody needs port 0 as a way to skip the wait, so the constructor always waits. I also keep the outcome in a member `up`. The constructor can only record a failed expectation, while `run_two_addresses` today stops with `ASSERT_TRUE(up)` and the message "no server on ::1". With the member, that test still stops at the same point with the same message.

A free port needs some care. `free_port` answers a port on 127.0.0.1, which says nothing about ::1. A small `free_port_ipv6` uses `loopback_listen` with `AF_INET6` and "::1", closes the socket and returns the port, or -1 when the address cannot be had. The bracketed test skips on that -1, just as it skips today when its `bind` fails. `run_two_addresses` must not use it: both addresses of the name have to share one port, so it keeps passing the relay's port.

To avoid writing the table loop twice, I move the body of the `certificate_checks` loop into a function that takes the certificate, the validity and the family. It picks the host text `127.0.0.1` or `[::1]` and keeps the three checks: the final state, the count of finished connections and the body. Resetting `connected` moves to the front of each round, so every round starts from 0 whatever ran before it. `certificate_checks` keeps its cases and their meaning.

For ::1 I choose four certificates. "good" carries the IP entry ::1 and must pass. "wrongname" has a DNS entry for another name, "cn_only" has 127.0.0.1 as its commonName, and "self" is not signed by a trusted CA; these three must be refused. "cn_only" is the interesting one, because it is valid for 127.0.0.1 and must not be for ::1. That separates the two hosts instead of repeating the same table.

Take "wrongname" as an example. Today no server on ::1 ever presents it, so nothing is learned. With the new cases, setting 0 expects `S_OK`, one finished connection and the text "Hello over TLS\n". Settings 1 and 2 expect `S_INVALID_CERTIFICATE`, zero finished connections and an empty body. For "good", all three settings expect `S_OK` with exactly one finished connection, so a second attempt would now be noticed.

On the command line, `s_server` with port 40000 gives `-accept '127.0.0.1:40000'` by default and `-accept '[::1]:40000'` for `AF_INET6`. I quote the address because square brackets are pattern characters in the shell that runs the command; the hand-written commands quote it too. The ::1 servers now also get `-chainCAfile`, as the 127.0.0.1 ones do. That only affects the chain the server sends, so the verdict on "good" should not change.

The start-up probe opens a connection and closes it without a client hello. The servers on 127.0.0.1 already face that, and the raw loop in `run_two_addresses` does the same to its server on ::1, so it brings nothing new. In that test the probe goes to ::1 and not to the relay on 127.0.0.1, so the expected count of four hellos at the relay still holds. All of this stays within test scaffolding and test cases, and the program itself does not change.

@@ -114,14 +114,32 @@
 
 // ---- peers ----
 
-int connect_to(int port)
-{
-	int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A free TCP port on ::1; -1 where there is no IPv6 loopback.
+int free_port_ipv6()
+{
+	int port = -1;
+	int fd = loopback_listen(AF_INET6, "::1", &port);
+	if (fd < 0)
+		return -1;
+	close(fd);
+	return port;
+}
+
+// A socket connected to the port on 127.0.0.1 or, for AF_INET6, on ::1; -1 on failure.
+int connect_to(int port, int family = AF_INET)
+{
+	int s = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
 	sockaddr_in sin{};
 	sin.sin_family = AF_INET;
 	sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 	sin.sin_port = htons((uint16_t)port);
-	if (connect(s, reinterpret_cast<sockaddr *>(&sin), sizeof sin)) {
+	sockaddr_in6 sin6{};
+	sin6.sin6_family = AF_INET6;
+	sin6.sin6_addr = in6addr_loopback;
+	sin6.sin6_port = htons((uint16_t)port);
+	bool v6 = family == AF_INET6;
+	sockaddr *address = v6 ? reinterpret_cast<sockaddr *>(&sin6) : reinterpret_cast<sockaddr *>(&sin);
+	if (connect(s, address, (socklen_t)(v6 ? sizeof sin6 : sizeof sin))) {
 		close(s);
 		return -1;
 	}
@@ -130,10 +148,10 @@
 
 // Waits up to 20 s (a loaded machine starts servers slowly) for the port to take connections;
 // gives up at once when the server process `*pid` (if given) has ended, and forgets it.
-bool wait_for_port(int port, pid_t *pid = nullptr)
+bool wait_for_port(int port, pid_t *pid = nullptr, int family = AF_INET)
 {
 	for (int i = 0; i < 1000; i++) {
-		int s = connect_to(port);
+		int s = connect_to(port, family);
 		if (s >= 0) {
 			close(s);
 			return true;
@@ -151,7 +169,9 @@
 struct server_process {
 	pid_t pid = -1;
 	int port = 0;
-	server_process(const std::string &command, int port_, const std::string &folder = "/")
+	bool up = false; // it took a connection on its port
+	server_process(const std::string &command, int port_, const std::string &folder = "/",
+		       int family = AF_INET)
 		: port(port_)
 	{
 		pid = fork();
@@ -160,9 +180,8 @@
 			execl("/bin/sh", "sh", "-c", line.c_str(), (char *)nullptr);
 			_exit(127);
 		}
-		if (port) {
-			EXPECT_TRUE(wait_for_port(port, &pid)) << command;
-		}
+		up = wait_for_port(port, &pid, family);
+		EXPECT_TRUE(up) << command;
 	}
 	~server_process()
 	{
@@ -170,14 +189,18 @@
 	}
 };
 
-// `openssl s_server` serving the www folder with the certificate and further options.
+// `openssl s_server` serving the www folder with the certificate and further options, on
+// 127.0.0.1 or, for AF_INET6, on ::1.
 struct s_server : server_process {
-	s_server(const std::string &certificate, const std::string &options = "", int p = free_port())
-		: server_process("openssl s_server -quiet -WWW -accept 127.0.0.1:" + std::to_string(p) +
-					 " -cert '" + files().file(certificate + ".crt") + "' -key '" +
+	s_server(const std::string &certificate, const std::string &options = "", int p = free_port(),
+		 int family = AF_INET)
+		: server_process(std::string("openssl s_server -quiet -WWW -accept '") +
+					 (family == AF_INET6 ? "[::1]" : "127.0.0.1") + ":" +
+					 std::to_string(p) +
+					 "' -cert '" + files().file(certificate + ".crt") + "' -key '" +
 					 files().file(certificate + ".key") + "' " + options +
 					 " -chainCAfile '" + files().file("ca.crt") + "'",
-				 p, files().file("www"))
+				 p, files().file("www"), family)
 	{
 	}
 };
@@ -581,35 +604,44 @@
 	}
 }
 
+// One load under each of the three settings from a server with the certificate, at 127.0.0.1
+// or, for AF_INET6, at [::1]; `valid` tells whether the certificate is good for that host.
+void check_certificate_settings(https_test *t, const char *certificate, bool valid,
+				int family = AF_INET)
+{
+	bool v6 = family == AF_INET6;
+	s_server server(certificate, "", v6 ? free_port_ipv6() : free_port(), family);
+	ASSERT_TRUE(server.up);
+	std::string address = url(v6 ? "[::1]" : "127.0.0.1", server.port, "/hello.txt");
+	for (int mode : {0, 1, 2}) {
+		SCOPED_TRACE(std::string(certificate) + " mode " + std::to_string(mode));
+		ssl_certificates = mode;
+		t->again();
+		t->s.connected = 0;
+		int expected = valid || !mode ? S_OK : S_INVALID_CERTIFICATE;
+		EXPECT_EQ(t->load(address), expected);
+		EXPECT_EQ(t->s.connected, 0 + (expected == S_OK)) << "a failed check is not retried";
+		EXPECT_EQ(t->body(), expected == S_OK ? "Hello over TLS\n" : "");
+	}
+}
+
 // A bracketed IPv6 host is compared with the certificate's IP entries without its brackets.
 TEST_F(https_test, bracketed_ipv6_host)
 {
-	int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-	sockaddr_in6 sin6{};
-	sin6.sin6_family = AF_INET6;
-	sin6.sin6_addr = in6addr_loopback;
-	socklen_t length = sizeof sin6;
-	if (bind(fd, reinterpret_cast<sockaddr *>(&sin6), sizeof sin6) ||
-	    getsockname(fd, reinterpret_cast<sockaddr *>(&sin6), &length)) {
-		close(fd);
+	if (free_port_ipv6() < 0)
 		GTEST_SKIP() << "no IPv6 loopback";
-	}
-	int port = ntohs(sin6.sin6_port);
-	close(fd);
 	dns_force_ipv6_available(1);
-	server_process server("openssl s_server -quiet -WWW -accept '[::1]:" + std::to_string(port) +
-				      "' -cert '" + files().file("good.crt") + "' -key '" +
-				      files().file("good.key") + "'",
-			      0, files().file("www"));
-	std::string address = "https://[::1]:" + std::to_string(port) + "/hello.txt";
-	int state = 1;
-	for (int i = 0; i < 50 && state != S_OK; i++) {
-		state = load(address);
-		if (state != S_OK)
-			usleep(20000); // the server may not listen yet
-	}
-	EXPECT_EQ(state, S_OK);
-	EXPECT_EQ(body(), "Hello over TLS\n");
+	struct {
+		const char *certificate;
+		bool valid;
+	} cases[] = {
+		{"good", true},	      // IP entry ::1
+		{"wrongname", false}, // a DNS entry for another name
+		{"cn_only", false},   // the commonName is 127.0.0.1, another address
+		{"self", false},      // not signed by a trusted CA
+	};
+	for (auto &c : cases)
+		check_certificate_settings(this, c.certificate, c.valid, AF_INET6);
 }
 
 // Certificates against the host 127.0.0.1 under the three settings: 0 checks nothing, 1 and 2
@@ -626,19 +658,8 @@
 		{"dns_ip", false},    // a DNS entry 127.0.0.1 is no IP entry
 		{"self", false},      // not signed by a trusted CA
 	};
-	for (auto &c : cases) {
-		s_server server(c.certificate);
-		for (int mode : {0, 1, 2}) {
-			SCOPED_TRACE(std::string(c.certificate) + " mode " + std::to_string(mode));
-			ssl_certificates = mode;
-			again();
-			int expected = c.valid || !mode ? S_OK : S_INVALID_CERTIFICATE;
-			EXPECT_EQ(load(url("127.0.0.1", server.port, "/hello.txt")), expected);
-			EXPECT_EQ(s.connected, 0 + (expected == S_OK)) << "a failed check is not retried";
-			EXPECT_EQ(body(), expected == S_OK ? "Hello over TLS\n" : "");
-			s.connected = 0;
-		}
-	}
+	for (auto &c : cases)
+		check_certificate_settings(this, c.certificate, c.valid);
 }
 
 // The server picks its certificate by the name the client indicates; a numeric host sends none.
@@ -867,23 +888,8 @@
 	intolerant_relay refusing(0, true);
 	write_file(hosts, "127.0.0.1 a.tls.test\n::1 a.tls.test\n");
 	// The server on ::1 at the relay's port.
-	server_process six("openssl s_server -quiet -WWW -accept '[::1]:" +
-				   std::to_string(refusing.listener.port) + "' -cert '" +
-				   files().file("good.crt") + "' -key '" + files().file("good.key") + "'",
-			   0, files().file("www"));
-	bool up = false;
-	for (int i = 0; i < 200 && !up; i++) {
-		int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-		sockaddr_in6 sin6{};
-		sin6.sin6_family = AF_INET6;
-		sin6.sin6_addr = in6addr_loopback;
-		sin6.sin6_port = htons((uint16_t)refusing.listener.port);
-		up = !connect(fd, reinterpret_cast<sockaddr *>(&sin6), sizeof sin6);
-		close(fd);
-		if (!up)
-			usleep(20000);
-	}
-	ASSERT_TRUE(up) << "no server on ::1";
+	s_server six("good", "", refusing.listener.port, AF_INET6);
+	ASSERT_TRUE(six.up) << "no server on ::1";
 	EXPECT_EQ(t->load(url("a.tls.test", refusing.listener.port, "/hello.txt")), S_OK);
 	EXPECT_EQ(t->body(), "Hello over TLS\n");
 	EXPECT_EQ(refusing.hellos().size(), 4u);
